`MenuSketch::AddBehaviour` with `onLayer` set works for screens and plain layouts, but does nothing for `MenuSketch::Main`. The main layer's id is not the layout id plus one, so the behaviour is silently dropped and the test runs against a level without it. Please make it reach `MainLayer`. Where several records share the requested id, each should get the full properties.

The cause is that the menu level's id rules, number formatting and no-level lookup rule are spelled out again in function after function. Please state each of them once. Otherwise, generated levels and lookup results should stay as they are.

The fault shows up in `AddBehaviour`. With `onLayer` set, it walks `sketch.layers` and compares each `layer.id` with `layout + 1`. That matches what `AddScreen` and `AddPlainLayout` do, since both call `sketch.AddLayer(id + 1, id)`. The constructor is the exception: it calls `sketch.AddLayer(MainLayer, Main)`, and the header gives `Main` as 10 and `MainLayer` as 20.

A concrete call makes this plain. `AddBehaviour(MenuSketch::Main, 7004, name, {}, true)` looks for a layer with id 11. In a menu built through the class's own functions with ordinary screen ids, no such layer exists. The loop finishes without a match, the function returns, and the test author gets no sign that the behaviour is missing. A check that expects something not to happen could even pass for the wrong reason.

I could special-case `Main` inside that one branch, but that would add a fifth place that knows how a layout and its layer relate. The relation is already written in the constructor, `AddScreen`, `AddPlainLayout` and `AddBehaviour`, and the fault exists because one of those four disagrees with the others. I prefer one function, `PairedLayer`, that answers with `MainLayer` for `Main` and with the next id for any other layout. The code that creates layers and the code that finds them then both ask it.

With that in place, the example call computes `PairedLayer(10)`, gets 20, and the behaviour lands on the main layer. For a layout with id 100 the answer is 101, the value both sides use today. So nothing moves for screens and plain layouts, and only the main layout's case changes.

Creating a sized layout together with its layer also becomes one step, `AddLayoutWithLayer`. The constructor, `AddScreen` and `AddPlainLayout` all need exactly that pair. The order shifts slightly in the constructor and in `AddScreen`, because the layer is now added before the behaviours are attached to the layout. Layouts and layers sit in separate lists, and `AddLayer` presumably touches only its own, so `layouts.back()` is still the layout just added.

The bare numbers in `AddScreen` deserve names. For a screen with id 100, the screen behaviour gets 102, the layout's observer 103 and the layer's observer 104, and today only a comment above the function explains why. Named offsets carry the same explanation in code, and the warning that screens must lie at least 5 apart moves next to them. The values stay the same, so the ids in any existing level do not change. The input helper's id 11 gets a name for the same reason.

In `AddScreen` I keep attaching through `layouts.back()` and `layers.back()` instead of routing through `AddBehaviour`. Searching by id would give the same result while ids are distinct, but it would behave differently if a test ever repeated one. Using the records just created is both exact and simple.

`AddBehaviour` has a second, smaller weakness. Both loops continue after a match, and each match moves from `properties`. If two records share the requested id, the first receives the properties and the second is built from a moved-from list, which is most likely empty. I build the behaviour record once and copy it into each match, so the outcome no longer depends on list order. Stopping at the first match would be the other option, but it would take a behaviour away from a record that gets one today.

When nothing matches, `AddBehaviour` still adds nothing. Turning that into a test failure is tempting, but it would be a new rule that existing tests may not expect, and it is not needed to fix the main layer. I keep the behaviour and say so in the comment on the helper.

Number formatting is the next repetition. Widths, heights, positions and zoom all go through `std::to_string`, written out per property in `Sized`, `AddCamera` and `AddBlock`. `WithFloats` takes name and value pairs and appends them in the order given. A camera at x 320 still yields "320.000000", and a zoom of 0.1 still yields "0.100000". I considered a shorter number format, but it would alter the text of every generated level for no benefit here.

Property order deserves care, because a caller's own properties come first and the size follows. `WithFloats` appends to the list it is given, so that holds, and "name" is still inserted at the front of the main layout's list before the size is added. In `AddBlock`, "defaultAnimation" is pushed after the four floats, which is the position it has now.

On the rig side, `Manager`, `Layout`, `Layer` and `Helper` each fetch the level, test it for null and then ask it something. The comment in `Manager` has to say that the other lookups follow the same rule. Two small templates, one for components and one for entities by id, can hold that rule, and each lookup becomes a single call. A missing level still gives null. The three registrations in the constructor share a shape too, so a helper takes the owner and component types and the name. The registered names do not change, and neither does their order.

All of this can live in the file's anonymous namespace, so the public declarations stay untouched and tests that build menus through `AddScreen`, `AddPlainLayout`, `AddCamera` or `AddBlock` compile as before. The one import needed is `<initializer_list>`. One thing to check is a test that adds its own layer 11 to the public `sketch` and then targets it through `Main`. That is improbable, and it would now reach layer 20 instead.

A test should pin down the repaired case: build a default `MenuSketch`, add a behaviour to `Main` with `onLayer` set, and expect it as the only behaviour on layer 20, with the main layout's own list unchanged. A companion check should add one to the layer of a screen with id 100 and expect it on layer 101 after the observer with id 104. Comparing the property list of a camera or block with its present text would guard the formatting and the order.

@@ -14,6 +14,7 @@
 #include "Framework/Runtime/LevelRuntime.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace FenmoorTest
 {
@@ -52,12 +53,73 @@
 
     namespace
     {
-        DB::Properties Sized(DB::Properties properties, float width, float height)
-        {
-            // std::to_string on a float gives six decimals, e.g. 280 becomes "280.000000".
-            properties.push_back({"width", std::to_string(width)});
-            properties.push_back({"height", std::to_string(height)});
+        // What AddScreen adds to the id of a screen's layout for the records that go with it.
+        // Screens must lie at least 5 apart or their ids overlap.
+        constexpr uint64_t LayerOffset = 1;
+        constexpr uint64_t ScreenBehaviourOffset = 2;
+        constexpr uint64_t LayoutObserverOffset = 3;
+        constexpr uint64_t LayerObserverOffset = 4;
+
+        // The input helper's behaviour record on the main layout.
+        constexpr uint64_t HelperBehaviour = 11;
+
+        // The id of the layer that belongs to a layout: the next id, except for the main layout,
+        // whose layer has an id of its own.
+        constexpr uint64_t PairedLayer(uint64_t layout)
+        {
+            return layout == MenuSketch::Main ? MenuSketch::MainLayer : layout + LayerOffset;
+        }
+
+        struct FloatProperty
+        {
+            const char* name;
+            float value;
+        };
+
+        // Appends the values in the order given. std::to_string on a float gives six decimals,
+        // e.g. 280 becomes "280.000000".
+        DB::Properties WithFloats(DB::Properties properties, std::initializer_list<FloatProperty> values)
+        {
+            for (const FloatProperty& property : values)
+                properties.push_back({property.name, std::to_string(property.value)});
             return properties;
+        }
+
+        // A layout of that size and its paired layer, each the last of its list afterwards.
+        void AddLayoutWithLayer(LevelSketch& sketch, uint64_t id, DB::Properties properties, float width,
+                                float height)
+        {
+            sketch.AddLayout(id, WithFloats(std::move(properties), {{"width", width}, {"height", height}}));
+            sketch.AddLayer(PairedLayer(id), id);
+        }
+
+        // Gives a copy of the behaviour to each record of that id; with no match, nothing is added.
+        template <class Records>
+        void AttachBehaviour(Records& records, uint64_t id, const DB::BehaviourRecord& behaviour)
+        {
+            for (auto& record : records)
+                if (record.id == id)
+                    record.behaviours.push_back(behaviour);
+        }
+
+        template <class Owner, class Component>
+        void RegisterRecorder(const char* name)
+        {
+            App::BehaviourComponentRegistry::Get().Register(
+                name, App::CreateBehaviourComponentFactory<Owner, Component>());
+        }
+
+        // The rig's lookups go through these two: null while no level is running.
+        template <class T>
+        T* LevelComponent(App::LevelRuntime* level)
+        {
+            return level ? level->GetComponent<T>() : nullptr;
+        }
+
+        template <class T>
+        T* LevelEntity(App::LevelRuntime* level, uint64_t id)
+        {
+            return level ? level->FindEntity<T>(App::EntityId::FromValue(id)) : nullptr;
         }
     }
 
@@ -65,51 +127,42 @@
     {
         // The name goes first, ahead of the caller's own properties.
         mainLayout.insert(mainLayout.begin(), {"name", "Menu"});
-        sketch.AddLayout(Main, Sized(std::move(mainLayout), width, height));
-        sketch.layouts.back().behaviours.push_back(Behaviour(11, "InputHelper"));
-        sketch.layouts.back().behaviours.push_back(Behaviour(ManagerBehaviour, "UiScreenManager"));
-        sketch.AddLayer(MainLayer, Main);
-    }
-
-    // Ids derived from id: layer id + 1, screen behaviour id + 2, layout observer id + 3, layer
-    // observer id + 4, so screens must lie at least 5 apart or their ids overlap.
+        AddLayoutWithLayer(sketch, Main, std::move(mainLayout), width, height);
+        auto& behaviours = sketch.layouts.back().behaviours;
+        behaviours.push_back(Behaviour(HelperBehaviour, "InputHelper"));
+        behaviours.push_back(Behaviour(ManagerBehaviour, "UiScreenManager"));
+    }
+
     void MenuSketch::AddScreen(uint64_t id, DB::Properties screen, float width, float height, DB::Properties layout)
     {
-        sketch.AddLayout(id, Sized(std::move(layout), width, height));
-        sketch.layouts.back().behaviours.push_back(Behaviour(id + 2, "UiScreenBehaviour", std::move(screen)));
-        sketch.layouts.back().behaviours.push_back(Behaviour(id + 3, "RecordingScreenObserver"));
-        sketch.AddLayer(id + 1, id);
-        sketch.layers.back().behaviours.push_back(Behaviour(id + 4, "RecordingScreenObserver"));
+        AddLayoutWithLayer(sketch, id, std::move(layout), width, height);
+        auto& onLayout = sketch.layouts.back().behaviours;
+        onLayout.push_back(Behaviour(id + ScreenBehaviourOffset, "UiScreenBehaviour", std::move(screen)));
+        onLayout.push_back(Behaviour(id + LayoutObserverOffset, "RecordingScreenObserver"));
+        auto& onLayer = sketch.layers.back().behaviours;
+        onLayer.push_back(Behaviour(id + LayerObserverOffset, "RecordingScreenObserver"));
     }
 
     void MenuSketch::AddPlainLayout(uint64_t id, float width, float height)
     {
         // The same layout and layer pairing as AddScreen, with no behaviours attached.
-        sketch.AddLayout(id, Sized({}, width, height));
-        sketch.AddLayer(id + 1, id);
+        AddLayoutWithLayer(sketch, id, {}, width, height);
     }
 
     void MenuSketch::AddBehaviour(uint64_t layout, uint64_t id, const char* name, DB::Properties properties,
                                   bool onLayer)
     {
-        // Layers are found by layout + 1, the pairing AddScreen and AddPlainLayout use; with no
-        // match, nothing is added.
+        // Layers are found by the pairing they were added with, the main layout's included.
+        const auto behaviour = Behaviour(id, name, std::move(properties));
         if (onLayer)
-        {
-            for (auto& layer : sketch.layers)
-                if (layer.id == layout + 1)
-                    layer.behaviours.push_back(Behaviour(id, name, std::move(properties)));
-            return;
-        }
-        for (auto& record : sketch.layouts)
-            if (record.id == layout)
-                record.behaviours.push_back(Behaviour(id, name, std::move(properties)));
+            AttachBehaviour(sketch.layers, PairedLayer(layout), behaviour);
+        else
+            AttachBehaviour(sketch.layouts, layout, behaviour);
     }
 
     void MenuSketch::AddCamera(float x, float y, float zoom)
     {
-        sketch.AddInstance(Camera, MainLayer,
-                           {{"x", std::to_string(x)}, {"y", std::to_string(y)}, {"zoom", std::to_string(zoom)}}, 4);
+        sketch.AddInstance(Camera, MainLayer, WithFloats({}, {{"x", x}, {"y", y}, {"zoom", zoom}}), 4);
         // The first layout is Main, added first by the constructor, so the camera is set as the
         // main layout's camera.
         sketch.layouts.front().properties.push_back({"mainCamera", std::to_string(Camera)});
@@ -118,26 +171,18 @@
     void MenuSketch::AddBlock(uint64_t id, uint64_t layer, float x, float y, float width, float height,
                               const std::string& animationSet)
     {
-        sketch.AddInstance(id, layer,
-                           {{"x", std::to_string(x)},
-                            {"y", std::to_string(y)},
-                            {"width", std::to_string(width)},
-                            {"height", std::to_string(height)},
-                            {"defaultAnimation", "1"}},
-                           1);
+        DB::Properties properties = WithFloats({}, {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
+        properties.push_back({"defaultAnimation", "1"});
+        sketch.AddInstance(id, layer, std::move(properties), 1);
         // The animation set is set on the instance just added, which is last in the list.
         sketch.instances.back().object.animationSet = animationSet;
     }
 
     MenuRig::MenuRig()
     {
-        auto& registry = App::BehaviourComponentRegistry::Get();
-        registry.Register("RecordingScreenObserver",
-                          App::CreateBehaviourComponentFactory<App::Entity, RecordingScreenObserver>());
-        registry.Register("RecordingTransitionListener",
-                          App::CreateBehaviourComponentFactory<App::Entity, RecordingTransitionListener>());
-        registry.Register("RecordingLayerAnimation",
-                          App::CreateBehaviourComponentFactory<App::LevelLayerEntity, RecordingLayerAnimation>());
+        RegisterRecorder<App::Entity, RecordingScreenObserver>("RecordingScreenObserver");
+        RegisterRecorder<App::Entity, RecordingTransitionListener>("RecordingTransitionListener");
+        RegisterRecorder<App::LevelLayerEntity, RecordingLayerAnimation>("RecordingLayerAnimation");
         // The log is cleared and pointed at this rig so events carry its frame count; the
         // destructor detaches it first and then clears it.
         ScreenEventLog::Get().Clear();
@@ -169,21 +214,17 @@
 
     App::UiScreenManager* MenuRig::Manager() const
     {
-        App::LevelRuntime* level = Level();
-        // Null while no level is running; the other lookups below follow the same rule.
-        return level ? level->GetComponent<App::UiScreenManager>() : nullptr;
+        return LevelComponent<App::UiScreenManager>(Level());
     }
 
     App::LevelLayoutEntity* MenuRig::Layout(uint64_t id) const
     {
-        App::LevelRuntime* level = Level();
-        return level ? level->FindEntity<App::LevelLayoutEntity>(App::EntityId::FromValue(id)) : nullptr;
+        return LevelEntity<App::LevelLayoutEntity>(Level(), id);
     }
 
     App::LevelLayerEntity* MenuRig::Layer(uint64_t id) const
     {
-        App::LevelRuntime* level = Level();
-        return level ? level->FindEntity<App::LevelLayerEntity>(App::EntityId::FromValue(id)) : nullptr;
+        return LevelEntity<App::LevelLayerEntity>(Level(), id);
     }
 
     App::UiScreenBehaviour* MenuRig::Screen(uint64_t id) const
@@ -195,8 +236,7 @@
 
     App::InputHelper* MenuRig::Helper() const
     {
-        App::LevelRuntime* level = Level();
-        return level ? level->GetComponent<App::InputHelper>() : nullptr;
+        return LevelComponent<App::InputHelper>(Level());
     }
 
     void MenuRig::Request(std::function<void(App::UiScreenManager&)> request)
